Hexadecimal decimal values are not always read the way the C library reads them. A binary exponent too large for an int is treated as zero, so "0x1p99999999999" reads as 1 instead of infinity. Very long digit runs overflow or vanish before the exponent can bring them back into range, and digits beyond a double's precision can be rounded wrongly. Such texts should give the number that strtod gives, because we present the result as what the server reads. The rules for leading blanks and for exponents should also be stated once, with no change to decimal or whole-number results.

The header promises that `serverDecimalNumber` reads a text the way atof does and keeps the result as a float. `hexadecimalNumber` carries that promise for texts starting with "0x", and it works directly in floating point. It multiplies a running double by 16 for each digit, adds fraction digits through a shrinking `place`, and finally applies the binary exponent with `std::ldexp`. Ordinary inputs come out right, but three kinds of input do not.

The clearest failure is the exponent. The present code passes the characters after "p" to `toInt()` and clamps the result to between -2000 and 2000. The clamp looks like protection against huge exponents, but it runs too late. `toInt()` returns 0 when the text does not fit an int, so the clamp sees 0 and leaves it alone.

With "0x1p99999999999", `number` is 1 after the digit loop, `toInt()` gives 0, and `std::ldexp(1, 0)` returns 1. The C library gives infinity. The negative counterpart "0x1p-99999999999" also reads as 1 today, although the right answer is 0. The error is therefore not a slight inaccuracy: a number far outside the range turns into a perfectly plausible one.

The second failure is in the digits. Take "0x1" followed by 256 zeros and "p-1024", which is exactly 1. The digit loop reaches 2 to the power 1024, which a double cannot hold, so `number` is already infinite when the exponent arrives, and scaling infinity down leaves infinity. The fraction loop has the mirror problem: after enough digits `place` underflows to zero, so a 1 behind 300 zeros after the point contributes nothing, even when the exponent would bring it back.

The third failure is rounding. Each addition to the double may round, and a later digit cannot correct an earlier rounding. In "0x1.000001000000081" the digit 8 lands exactly halfway between two doubles and rounds to the even one, and the final 1 is then too small to matter. The double ends up exactly halfway between two floats, and the float becomes 1. Rounded once from all its digits, the double lies just above that midpoint, and the float is 1 plus 2 to the power -23.

The second and third failures share one cause: the value is squeezed into a double before everything that determines it has been read. I could patch the exponent alone by checking the `ok` flag of `toInt()`, but the long digit runs and the rounding would still be wrong. I prefer to collect the digits as an integer significand with a separate binary scale, and to convert to double only at the end.

The significand is a `quint64`. While its top four bits are clear, a new digit is shifted in, and a digit after the point lowers the scale by 4. Once the top four bits are in use, further digits no longer fit. A digit before the point then raises the scale by 4, and a digit after the point leaves the scale unchanged. In both cases a nonzero digit sets the lowest bit of the significand.

That lowest bit is what makes the rounding right. A full significand has at least 61 meaningful bits and a double keeps 53, so at least eight bits are still to be rounded away. If any dropped digit was nonzero, the set bit tells the conversion that the value lies above a tie rather than on it. Leading zeros take no room, because shifting zero leaves zero. This matters for the fraction with 300 zeros: the scale goes down with each one, and the final 1 is still stored exactly.

For the exponent I want a number that saturates instead of falling back to 0. `leadingWholeNumber` is documented to clamp to the limits of a 64-bit number, and it already accepts a sign, so it does this job without a second parser. The digits have their own scale, and adding it to a value at the 64-bit limit could overflow. I therefore bound the exponent to half of the 64-bit range before the addition. The sum is then bounded to 2000 either way, as the exponent is today, so it fits the int that `std::ldexp` takes.

That bound of 2000 remains safe with the new representation. A nonzero significand is at least 1 and at most 64 bits wide, so a scale of 2000 is always infinite and a scale of -2000 is always zero as a double. A zero significand stays zero with any exponent, so "0x0p99999999999" still reads as 0. Clamping the sum, and not the exponent alone, is what lets a long digit run and a large opposite exponent cancel.

Going through the examples again, "0x1p99999999999" gives significand 1 and scale 99999999999, which is clamped to 2000 and becomes infinity. For the 1 with 256 zeros, the first fifteen zeros are shifted in, which makes the significand 2 to the power 60, and the other 241 raise the scale to 964. The exponent -1024 brings the scale to -60, and the result is exactly 1.

The syntax of an exponent is spelled out twice: `decimalSpan` accepts a letter, an optional sign and at least one digit, and the hexadecimal reader repeats this with another letter. Since I have to replace one of the two copies, I move the rule into one helper that takes the letter and returns both the value and the end. `decimalSpan` needs only the end. A bare letter still ends the number before it, so "1e" still stops after the 1 and "1e5" still includes its exponent.

The loop over leading blanks appears three times, in `decimalSpan`, `hexadecimalNumber` and `leadingWholeNumber`. These must agree, because they describe the same C library rule, so I give that loop one home as well. I leave the sign handling where it is, since each reader uses the sign differently: one only steps over it, one needs a factor, and one needs a flag. The public signatures stay as they are, so `value_rules.cpp` keeps compiling as before.

Tests should pin down both huge exponents, the long integer run cancelled by its exponent, the long fraction cancelled by its exponent, and the rounding example. A few ordinary texts belong next to them: "0x10" as 16, "0x.8p1" as 1, "-0x1p3" as -8, and "0x1p" as 1. The server test that compares zero readings probably does not reach the extreme inputs, so they deserve direct checks on `serverDecimalNumber`. "1e" and "1e5" with leading blanks would confirm that the decimal reader still stops in the same places.

@@ -15,6 +15,36 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+// The place after the blanks that a text starts with.
+qsizetype skipBlanks(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && isCBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The exponent at `i` of a text: its letter (given in lower case), a sign and
+// at least one digit. `end` == `i` when no exponent stands there; a value
+// beyond 64 bits is clamped to their limit.
+struct Exponent {
+    qint64 value = 0;
+    qsizetype end = 0;
+};
+
+Exponent exponentAt(QStringView text, qsizetype i, QChar letter)
+{
+    if (i >= text.size() || text[i].toLower() != letter)
+        return {0, i};
+    qsizetype digits = i + 1;
+    if (digits < text.size() && (text[digits] == u'-' || text[digits] == u'+'))
+        ++digits;
+    const qsizetype end = skipDigits(text, digits);
+    if (end == digits)
+        return {0, i};
+    return {leadingWholeNumber(text.sliced(i + 1, end - i - 1)), end};
+}
+
 // Where the number at the start of a text ends, the C way (strtod, in
 // decimal): leading blanks, a sign, digits with a point and decimals, an
 // exponent with at least one digit. `start` is where its sign or first digit
@@ -26,10 +56,8 @@
 
 DecimalSpan decimalSpan(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isCBlank(text[i]))
-        ++i;
-    const qsizetype start = i;
+    const qsizetype start = skipBlanks(text);
+    qsizetype i = start;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         ++i;
     const qsizetype digits = i;
@@ -45,24 +73,16 @@
     }
     if (!anyDigit)
         return {start, start};
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype exponent = i + 1;
-        if (exponent < text.size() && (text[exponent] == u'-' || text[exponent] == u'+'))
-            ++exponent;
-        if (const qsizetype afterExponent = skipDigits(text, exponent); afterExponent > exponent)
-            i = afterExponent;
-    }
-    return {start, i};
+    return {start, exponentAt(text, i, u'e').end};
 }
 
 // The number of a text that starts, after blanks and a sign, with "0x" and a
 // hexadecimal digit, as the C library reads one (digits, a point and
 // further digits, a binary exponent after "p"); none for any other text.
+// However long its digits or its exponent, the number is rounded only once.
 std::optional<double> hexadecimalNumber(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isCBlank(text[i]))
-        ++i;
+    qsizetype i = skipBlanks(text);
     double sign = 1;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         sign = text[i++] == u'-' ? -1 : 1;
@@ -73,32 +93,38 @@
     if (!text.mid(i).startsWith(u"0x", Qt::CaseInsensitive) || (digitAt(i + 2) < 0 && !pointFirst))
         return std::nullopt;
     i += 2;
-    double number = 0;
+    // The number is `significand` times 2 to the power of `scale`. Of the
+    // digits that no longer fit the significand, its lowest bit keeps whether
+    // one was not zero: that is all the rounding needs to know of them.
+    quint64 significand = 0;
+    qint64 scale = 0;
+    const auto takeDigit = [&significand, &scale](quint64 digit, bool afterPoint) {
+        if ((significand >> 60) != 0) {
+            significand |= quint64(digit != 0 ? 1 : 0);
+            scale += afterPoint ? 0 : 4;
+        } else {
+            significand = (significand << 4) | digit;
+            scale -= afterPoint ? 4 : 0;
+        }
+    };
     for (; digitAt(i) >= 0; ++i)
-        number = number * 16 + double(digitAt(i));
+        takeDigit(quint64(digitAt(i)), false);
     if (i < text.size() && text[i] == u'.') {
-        double place = 1.0 / 16;
-        for (++i; digitAt(i) >= 0; ++i, place /= 16)
-            number += place * double(digitAt(i));
+        for (++i; digitAt(i) >= 0; ++i)
+            takeDigit(quint64(digitAt(i)), true);
     }
-    if (i < text.size() && (text[i] == u'p' || text[i] == u'P')) {
-        qsizetype exponent = i + 1;
-        if (exponent < text.size() && (text[exponent] == u'-' || text[exponent] == u'+'))
-            ++exponent;
-        const qsizetype end = skipDigits(text, exponent);
-        if (end > exponent)
-            number = std::ldexp(number, qBound(-2000, text.sliced(i + 1, end - i - 1).toInt(), 2000));
-    }
-    return sign * number;
+    // Half the range leaves room to add the scale of the digits.
+    constexpr qint64 kFar = std::numeric_limits<qint64>::max() / 2;
+    scale += qBound(-kFar, exponentAt(text, i, u'p').value, kFar);
+    // At 2000 either way a double is infinite or zero already.
+    return sign * std::ldexp(double(significand), int(qBound(qint64(-2000), scale, qint64(2000))));
 }
 
 } // namespace
 
 qint64 leadingWholeNumber(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isCBlank(text[i]))
-        ++i;
+    qsizetype i = skipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         negative = text[i++] == u'-';
